SetFieldSep and SetRecordSep in clsEmailList can leave a list without the separator it was given. A separator holding a caret or backslash that starts no control-character token is accepted silently, and reading it back then gives an empty or shortened separator. Passing the list's own FldSep or RecSep text loses it as well. A list with the wrong separator is split or written wrongly later, far from the cause. Such an unreadable separator should be reported at once and leave the previous choice in place, and the list's own text should survive. Separators that read back today, tokens included, stay accepted.

The two setters promise to choose the flag, or the "other" text, that gives back the separator they receive. For a tab, a comma or a CR LF pair this holds, because each has its own flag. The trouble lies in the final else branch, which stores whatever is left in FldSep or RecSep without looking at it.

That stored text is not read back as plain characters. It goes through Substitute, where a caret or a backslash always begins a two-character token. The comment in the else branch of SetFieldSep admits this: the characters pass unchanged unless they hold a caret or a backslash. So the setter knows of inputs for which its promise fails, yet it accepts them without a word.

Two outcomes follow, and they differ in how visible they are. A lead that starts no token makes Substitute report an error and return an empty string, but only when somebody reads the separator. A lead standing last is simply dropped, with no report at all. The second case is the worse one, because "|^" comes back as "|", which looks like a perfectly good separator.

A second fault has the same effect. Both setters take SepVal by reference and clear the box before they compare anything. FldSep and RecSep are public, so a call such as list.SetFieldSep(list.FldSep) is legal, and there SepVal is the box itself. The clear empties the argument, no comparison matches, and the else branch stores an empty text with FldOth set.

Take a fresh list, whose FldTab is true, and call SetFieldSep with "^". Today FldTab becomes false, FldOth becomes true, FldSep holds "^", and FieldSep gives an empty string because the caret stands last. With the check in front, the call reports a fault at position 1 and returns before any flag is touched, so FieldSep still gives a tab. For SetRecordSep with "a^b", the present code accepts the text although "^b" is no token. The new code refuses it at position 2 and keeps the default CR LF.

I considered making such separators work instead of refusing them. The notation has no literal caret or backslash, and "^^" already means the character with code 30, so there is no spelling I could store that Substitute would turn into a caret. Treating unreadable box text as plain characters when it is read would also change what happens to a mistyped token in the separator boxes, which is reported today. A further member recording that the text is literal would have to be declared in the class, and that is a larger step than this fault needs. Refusing in the setter is the honest answer within the present notation.

I also considered comparing Substitute(SepVal) with SepVal and refusing on any difference. That would be shorter, but it would turn away "^A" or a backslash followed by t, which are accepted now and read back as the control characters they name. The fields are documented as holding notation or plain text, so somebody may pass notation on purpose. I therefore refuse only text with a lead that starts no token. Such a comparison would also make Substitute report the fault under its own routine name, whereas I want the report to name the setter that was called.

The check has to read text by the same rule as Convert, or the two will drift apart. I move the scan for the next lead into NextLead and the table search into CodeOf, both in the anonymous namespace, since a free function there cannot reach the private GetCode. Convert then calls NextLead, and GetCode becomes a thin cast around CodeOf. Neither step changes a result: NextLead returns the size of the text when no lead follows, exactly where the old inner loop stopped, and CodeOf still gives -1 when no token matches.

SeparatorFault walks from lead to lead and steps over each valid token by two characters. The step matters for "^^" and for the caret followed by a backslash, because the second character there belongs to the token and must not be judged as a new lead. A lead at the very end yields a view of one character, which equals no token, so it counts as a fault without a separate test. The message takes the separator and the position in one arg call, because a separator may itself contain "%1" or "%2", and chained calls could then fill the wrong place.

For the second fault, I take the clearing of the box out of the start of each setter and do it after the chain of comparisons, only when the "other" flag is not set. SepVal is then intact for as long as it is needed. With FldSep equal to "|" and passed to its own setter, the present code ends with an empty FldSep, while the new order assigns "|" to itself. If the box holds ";", FldCol is chosen and the box is emptied afterwards, so a leftover text still never accompanies a plain flag.

Callers see two differences: an unreadable separator now leaves the earlier choice standing and produces an error report at the moment of the call, and the list's own FldSep or RecSep text survives being passed to its setter. The main window saves FieldSep's result as a setting, and a save takes its record separator from RecordSep, so a wrong value there can travel some way before anyone notices it. Separators that came out of Substitute hold no caret or backslash, so values saved that way should pass the check, though how they are loaded again still has to be confirmed.

A test should set a known choice, pass "^", a single backslash, "|^" and "a^b" to both setters, and expect the flags, the box and the separator read back to be unchanged, with a report each time. It should also pin that "^A" and "^^" are still accepted and give the characters with codes 1 and 30. Finally, it should pass FldSep and RecSep to their own setters, once with "|" and once with a text that has its own flag.

@@ -29,6 +29,38 @@
 QLatin1String TokenOf(int code) {
     const std::string_view token = ControlCharNotation[code];
     return QLatin1String(token.data(), static_cast<qsizetype>(token.size()));
+}
+
+// The position of the first lead at or after from, or the size of the text when none follows.
+qsizetype NextLead(const QString& text, qsizetype from, bool backslashLeads) {
+    while (from < text.size() && !IsLead(text[from], backslashLeads)) ++from;
+    return from;
+}
+
+// A linear search over the table; -1 means no token matches, which Convert and the separator
+// setters report as an invalid argument.
+int CodeOf(QStringView token) {
+    for (int c = 0; c < ControlCodeCount; ++c)
+        if (token == TokenOf(c)) return c;
+    return -1;
+}
+
+// Describes the first caret or backslash of a separator that starts no token, or gives an empty
+// string when there is none. One standing last counts too: Convert would drop it, and the
+// separator read back would lack it.
+QString SeparatorFault(const QString& sep) {
+    qsizetype q = NextLead(sep, 0, true);
+    while (q < sep.size()) {
+        // A lead standing last gives a view of one character, which equals no token.
+        if (CodeOf(QStringView(sep).mid(q, kTokenLength)) < 0) {
+            // Both values go in with one call, so a "%2" inside the separator stays text.
+            return QStringLiteral("Invalid argument : the separator '%1' has a caret or backslash at position %2 "
+                                  "that starts no control-character token")
+                .arg(sep, QString::number(q + 1));
+        }
+        q = NextLead(sep, q + kTokenLength, true);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -74,11 +106,16 @@
 }
 
 void clsEmailList::SetFieldSep(const QString& SepVal) {
-    // An empty value leaves the previous choice in place.
+    // An empty value leaves the previous choice in place, and so does one that could not be read
+    // back from the box.
     if (SepVal.isEmpty()) return;
-    // All flags and the box are cleared first, so exactly one option ends up set.
+    const QString fault = SeparatorFault(SepVal);
+    if (!fault.isEmpty()) {
+        ReportError(fault, QString(), QStringLiteral("SetFieldSep"));
+        return;
+    }
+    // All flags are cleared first, so exactly one option ends up set.
     FldTab = FldCol = FldCom = FldSpc = FldOth = false;
-    FldSep.clear();
     if (SepVal == kTab)
         FldTab = true;
     else if (SepVal == QLatin1String(";"))
@@ -88,17 +125,24 @@
     else if (SepVal == QLatin1String(" "))
         FldSpc = true;
     else {
-        // The characters themselves: Substitute passes them unchanged
-        // unless they hold a caret or a backslash.
+        // The text as given: Substitute passes plain characters unchanged
+        // and turns each token into its control character.
         FldOth = true;
         FldSep = SepVal;
     }
+    // The box is emptied last, because SepVal may be FldSep itself.
+    if (!FldOth) FldSep.clear();
 }
 
 void clsEmailList::SetRecordSep(const QString& SepVal) {
     if (SepVal.isEmpty()) return;
+    // As in SetFieldSep, an unreadable value leaves the previous choice in place.
+    const QString fault = SeparatorFault(SepVal);
+    if (!fault.isEmpty()) {
+        ReportError(fault, QString(), QStringLiteral("SetRecordSep"));
+        return;
+    }
     RecCr = RecLf = RecCrLF = RecOth = false;
-    RecSep.clear();
     // "\r\n" selects RecCrLF; any other text, even a single tab, becomes an "other" separator
     // stored raw.
     if (SepVal == kCr)
@@ -111,6 +155,8 @@
         RecOth = true;
         RecSep = SepVal;
     }
+    // The box is emptied last, because SepVal may be RecSep itself.
+    if (!RecOth) RecSep.clear();
 }
 
 // Substitute also reads a backslash as a token lead; SubstituteCaretTokens reads only a caret.
@@ -127,8 +173,7 @@
     // with the character whose code is the token's index in ControlCharNotation. "a^" ends as "a",
     // because a lone lead at the end is dropped.
     while (p < n) {
-        qsizetype q = p;
-        while (q < n && !IsLead(Text[q], BackslashLeads)) ++q;
+        const qsizetype q = NextLead(Text, p, BackslashLeads);
         result += QStringView(Text).mid(p, q - p);
         // No lead left, or one standing last, which gives nothing.
         if (q + 1 >= n) break;
@@ -182,11 +227,7 @@
 }
 
 int16_t clsEmailList::GetCode(QStringView Token) {
-    // A linear search over the table; -1 means no token matches, which Convert reports as an
-    // invalid argument.
-    for (int c = 0; c < ControlCodeCount; ++c)
-        if (Token == TokenOf(c)) return static_cast<int16_t>(c);
-    return -1;
+    return static_cast<int16_t>(CodeOf(Token));
 }
 
 QString clsEmailList::GetName(int16_t Code) {
